The answers that the Audio Unit, VST 2, AAX and RTAS layers derive from the channel configuration table do not share one view of it. Audio Unit's channel list walks the rows themselves, while its initialisation answer and the AAX and RTAS lists trust a separately stated count. A repeated pairing silently shares a plug-in ID, and a row wider than stereo is announced as stereo.

Please make these answers come from one common description of the rows, and make a table with any of those three mistakes fail the build. Results for today's table must not change.

The channel configuration table feeds several host formats, and each of them reads it in its own way. `supportedChannels` uses a range-based `for` over `identity::channelConfigurations`, so it sees as many rows as the array has. `configurationIndex`, `components` and `effectTypes` count up to `identity::numChannelConfigurations` instead. The header states that count as a literal 2 beside an array of two rows, so the two views agree today only because someone keeps them in step.

The result of a slip is easy to work out. Suppose a third row, one input and two outputs, joins the array while the count stays at 2. `supportedChannels` then offers three pairings to the host. `initialise (1, 2)` calls `configurationIndex`, which stops after two rows and returns -1, so the answer is `formatNotSupportedError`. The Audio Unit therefore advertises a pairing that it refuses, and the AAX and RTAS lists omit that pairing without any complaint.

The second weakness is how a row gets its plug-in ID. `components` already holds the index `i`, yet it passes the channel counts to `pluginId`, which searches the table again and takes the first match. `effectTypes` takes the same detour. With rows 2/2, 1/1 and 2/2 and a count of 3, the component with index 2 receives `nativeIdBase` plus 0, the same ID as component 0. Two components with one ID are a configuration mistake, and nothing reports it.

The third weakness is `stemFor`, which maps every count other than 1 to stereo. `StemFormat` has only mono and stereo, so a row with four inputs and four outputs would be announced to AAX and RTAS as stereo on both sides. The present comment admits this, but a comment does not stop anybody from adding such a row.

All three have the same cause: the facts about a row are derived again at each point of use, and no place checks the table as a whole. I want to derive them once. A `ConfigurationProfile` holds the index, the two channel counts, the two stem formats and the two AAX IDs of one row. `buildProfiles` fills an array of these at compile time, and the format functions read from that array.

The array takes its size from `std::size (identity::channelConfigurations)`, so the rows themselves decide how many profiles there are. A `static_assert` then compares that size with `identity::numChannelConfigurations`. I could ignore the count altogether, but it is a public constant in the identity header, and other code probably loops with it. Failing the build when the two differ protects that code as well.

A second assertion covers the content of the rows. `rowsAreSound` requires one or two channels on each side, and it requires `findProfile` to return the very row that it was asked about. Since `findProfile` returns the first match, a repeated pairing yields a pointer to the earlier row, and the pointer comparison fails. That avoids a separate nested loop over pairs of rows. A mixed row such as 1/2 stays legal, because both widths have a stem format.

I prefer compile-time checks to `jassert` or a runtime error. The table is `constexpr`, so a mistake in it is fully known when the plug-in is built, and these answers are given to a host that can do nothing useful about it. The identity header does offer constexpr helpers for the index and the AAX ID, and calling them would shorten this code. They depend on the same stated count and search by channel counts in the same way, though, so they would leave the causes in place.

With the profiles in place, each function becomes a plain read. `initialise` asks whether `findProfile` returns a row, `components` and `effectTypes` copy the stems and IDs of the row at hand, and `effectRecord` takes its input and output counts from the first profile. `pluginId` still has to search, because its callers pass channel counts and not an index.

The fallback in `pluginId` needs care. Today `juce::jmax` turns -1 into 0, so an unknown pairing gets the base alone, and the header documents that answer. In the new version a null result from `findProfile` selects `profiles.front()`, whose IDs are the bases plus 0. So `pluginId (4, 4, false)` gives `nativeIdBase` both before and after, and `pluginId (4, 4, true)` gives `audioSuiteIdBase`.

For a known pairing the numbers also match. Mono in and out is the second row, so `configurationIndex (1, 1)` is 1 today and `pluginId (1, 1, false)` is 'jcaa' plus 1, which reads as 'jcab'. The new profile for that row has index 1 and stores the same sum. The stored IDs are `int32_t`, the type that `pluginId` returns, and `effectTypes` keeps its cast to `uint32_t`, so neither the AAX property values nor the RTAS type IDs shift.

The invalid tables are where the behaviour differs. The third row from my first example now stops the build until the count says 3. Once it does, `supportedChannels` lists the pairing, `initialise (1, 2)` returns 0, and the native ID of the new row is the base plus 2. The repeated 2/2 row and the 4/4 row both stop the build through the second assertion. Somebody who wants a wider layout has to extend `StemFormat` and `stemFor` first, which is the right order of work.

Some details follow from this. `stemFor` has to become `constexpr`, since `buildProfiles` calls it during constant evaluation. `rowsAreSound` is called by nothing but an assertion, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comments that describe a linear search, or a second lookup through `pluginId`, have to be rewritten because they would no longer be true. The remark that reordering the rows changes the IDs remains true and has to stay.

Ordinary tests should pin down the results for the present table: two Audio Unit pairings in table order, 0 for each of them from `initialise`, and the error for 1/2. They should also check that each AAX component's native ID equals both `pluginId` for its channel counts and the `typeId` of the RTAS effect type at the same position, and that an unknown pairing yields the bare base. The rejected tables cannot be covered by a normal test, because such a program does not compile. I can check those by altering the table temporarily in a local build.

@@ -1,9 +1,9 @@
 /*
  * Turns the identity table, and for some answers the live processor, into what each host format's
  * wrapper reports: channel pairings, IDs, version numbers, names, capability replies and parameter
- * lists. Configurations are found by linear search in table order, and that index feeds the AAX
- * and RTAS plug-in IDs, so reordering the table changes them. Answers that take a processor read
- * its state at call time.
+ * lists. What depends on a channel configuration comes from one table of profiles, built and
+ * checked at compile time. A row's index feeds its AAX and RTAS plug-in IDs, so reordering the
+ * rows changes them. Answers that take a processor read its state at call time.
  */
 #include "plugin/HostFormatProfiles.h"
 
@@ -14,22 +14,64 @@
 {
 namespace
 {
-// The first match wins, so a duplicated pairing always resolves to its earlier index; -1 means no
-// row matched.
-int configurationIndex (int inputs, int outputs) noexcept
-{
-    for (int i = 0; i < identity::numChannelConfigurations; ++i)
-        if (identity::channelConfigurations[i].inputs == inputs &&
-            identity::channelConfigurations[i].outputs == outputs)
-            return i;
-    return -1;
-}
-
-// Any count other than 1 is reported as stereo, including 0 or more than 2 channels.
-aax::StemFormat stemFor (int channels) noexcept
+// Only meaningful for 1 or 2 channels; rowsAreSound keeps any other count out of the table.
+constexpr aax::StemFormat stemFor (int channels) noexcept
 {
     return channels == 1 ? aax::StemFormat::mono : aax::StemFormat::stereo;
 }
+
+// One row of the configuration table, with everything that the formats derive from it.
+struct ConfigurationProfile
+{
+    int index = 0, inputs = 0, outputs = 0;
+    aax::StemFormat inputStem = aax::StemFormat::stereo, outputStem = aax::StemFormat::stereo;
+    int32_t nativeId = 0, audioSuiteId = 0;
+};
+
+// Sized by the rows themselves; the separately stated count has to agree.
+constexpr size_t numProfiles = std::size (identity::channelConfigurations);
+static_assert (numProfiles == static_cast<size_t> (identity::numChannelConfigurations),
+               "numChannelConfigurations must equal the number of rows in channelConfigurations");
+
+// Each plug-in ID is its base plus the row's own index.
+constexpr std::array<ConfigurationProfile, numProfiles> buildProfiles() noexcept
+{
+    std::array<ConfigurationProfile, numProfiles> table{};
+    for (size_t i = 0; i < numProfiles; ++i)
+    {
+        const auto& row = identity::channelConfigurations[i];
+        const auto offset = static_cast<uint32_t> (i);
+        table[i] = { static_cast<int> (i), row.inputs, row.outputs, stemFor (row.inputs), stemFor (row.outputs),
+                     static_cast<int32_t> (aax::nativeIdBase + offset),
+                     static_cast<int32_t> (aax::audioSuiteIdBase + offset) };
+    }
+    return table;
+}
+
+constexpr auto profiles = buildProfiles();
+
+// The first row with this pairing, or nullptr when the table has none.
+constexpr const ConfigurationProfile* findProfile (int inputs, int outputs) noexcept
+{
+    for (const auto& c : profiles)
+        if (c.inputs == inputs && c.outputs == outputs)
+            return &c;
+    return nullptr;
+}
+
+// Called by the assertion below and nowhere else. A repeated pairing is caught because the search
+// returns its earlier row.
+[[maybe_unused]] constexpr bool rowsAreSound() noexcept
+{
+    for (const auto& c : profiles)
+    {
+        const bool haveStems = (c.inputs == 1 || c.inputs == 2) && (c.outputs == 1 || c.outputs == 2);
+        if (!haveStems || findProfile (c.inputs, c.outputs) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsAreSound(), "each channel pairing must be mono or stereo on either side and listed once");
 } // namespace
 
 void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -47,7 +89,7 @@
 std::vector<ChannelInfo> supportedChannels()
 {
     std::vector<ChannelInfo> list;
-    for (const auto& c : identity::channelConfigurations)
+    for (const auto& c : profiles)
         list.push_back ({ static_cast<int16_t> (c.inputs), static_cast<int16_t> (c.outputs) });
     return list;
 }
@@ -55,7 +97,7 @@
 int32_t initialise (int inputs, int outputs) noexcept
 {
     // 0 is the success code; only pairings present in the table succeed.
-    return configurationIndex (inputs, outputs) >= 0 ? 0 : formatNotSupportedError;
+    return findProfile (inputs, outputs) != nullptr ? 0 : formatNotSupportedError;
 }
 
 ComponentDescription viewDescription() noexcept
@@ -111,7 +153,7 @@
         flags |= flagNoSoundInStop;
 
     // Inputs and outputs come from the first configuration, so the table must not be empty.
-    const auto& first = identity::channelConfigurations[0];
+    const auto& first = profiles.front();
     return { processor.getNumPrograms(),
              static_cast<int32_t> (processor.getParameters().size()),
              first.inputs,
@@ -176,30 +218,29 @@
 
 int32_t pluginId (int inputs, int outputs, bool audioSuite) noexcept
 {
-    const uint32_t base = audioSuite ? audioSuiteIdBase : nativeIdBase;
-    // jmax turns the -1 of an unknown pairing into index 0, so it shares the first configuration's
-    // ID; the second table row gives base + 1.
-    return static_cast<int32_t> (base + static_cast<uint32_t> (juce::jmax (0, configurationIndex (inputs, outputs))));
+    // An unknown pairing shares the first configuration's ID, which is the base alone; the second
+    // table row gives base + 1.
+    const auto* match = findProfile (inputs, outputs);
+    const auto& profile = match != nullptr ? *match : profiles.front();
+    return audioSuite ? profile.audioSuiteId : profile.nativeId;
 }
 
 std::vector<Component> components()
 {
     std::vector<Component> list;
-    for (int i = 0; i < identity::numChannelConfigurations; ++i)
-    {
-        const auto& c = identity::channelConfigurations[i];
-        // Component indices follow table order; both plug-in IDs go through pluginId, which finds
-        // the same row again.
-        list.push_back ({ i,
+    for (const auto& c : profiles)
+    {
+        // Component indices follow table order, and each row carries its own stems and plug-in IDs.
+        list.push_back ({ c.index,
                           c.inputs,
                           c.outputs,
                           { { Property::manufacturerId, identity::manufacturerCode },
                             { Property::productId, identity::pluginCode },
                             { Property::canBypass, identity::aaxCanBypass ? 1 : 0 },
-                            { Property::inputStemFormat, static_cast<int64_t> (stemFor (c.inputs)) },
-                            { Property::outputStemFormat, static_cast<int64_t> (stemFor (c.outputs)) },
-                            { Property::nativePluginId, pluginId (c.inputs, c.outputs, false) },
-                            { Property::audioSuitePluginId, pluginId (c.inputs, c.outputs, true) },
+                            { Property::inputStemFormat, static_cast<int64_t> (c.inputStem) },
+                            { Property::outputStemFormat, static_cast<int64_t> (c.outputStem) },
+                            { Property::nativePluginId, c.nativeId },
+                            { Property::audioSuitePluginId, c.audioSuiteId },
                             { Property::multiMonoSupport, identity::aaxMultiMono ? 1 : 0 } } });
     }
     return list;
@@ -258,14 +299,12 @@
 std::vector<EffectType> effectTypes()
 {
     std::vector<EffectType> list;
-    for (int i = 0; i < identity::numChannelConfigurations; ++i)
-    {
-        const auto& c = identity::channelConfigurations[i];
+    for (const auto& c : profiles)
+    {
         // The same IDs as the AAX native components: hosts take the two builds of one
         // configuration for the same plug-in.
-        list.push_back ({ static_cast<uint32_t> (aax::pluginId (c.inputs, c.outputs, false)),
-                          static_cast<uint32_t> (identity::pluginCode), category, name(), stemFor (c.inputs),
-                          stemFor (c.outputs) });
+        list.push_back ({ static_cast<uint32_t> (c.nativeId), static_cast<uint32_t> (identity::pluginCode), category,
+                          name(), c.inputStem, c.outputStem });
     }
     return list;
 }
